Two zip extraction tests leave traces outside themselves when they fail. The permission test clears the process file mode mask and does not put it back if an assertion stops it early. The hostile archive test checks the fixed path `/tmp/escaped`, so a file already there fails every case even though extraction is correct. If extraction wrongly succeeds, that test also stops before looking for escaped files. The mask should come back however the test ends, the outcome should not depend on what lies in `/tmp`, and escaped files should be reported even after a wrong success.

The permission test sets the process mask with `::umask(0)`, runs its loop, and restores the old mask in the last statement of the function. An ASSERT in googletest returns from the enclosing function when it fails. The first extraction in the loop is checked with `ASSERT_TRUE`, so a failure there leaves the function without reaching the restoring call. The mask belongs to the process, so any test that runs later in the same process then creates its files under mask 0.

A concrete case makes the effect clear. Suppose the process starts with mask 022 and the extraction of the "plain" case fails. At present the mask stays 0, and a later test that creates a file with requested mode 0666 gets 0666 where it would normally get 0644. If that test looks at permissions, it fails for a reason that has nothing to do with its own subject. Once the mask is restored on every exit, the same later file gets 0644 again.

The hostile archive test has a similar problem with the file system. Its "absolute" case uses the entry name `/tmp/escaped`, and every case then checks that `/tmp/escaped` does not exist. That path is shared with everything else on the machine. If a file of that name is there beforehand, the check fails in every case, including "fifo", which has nothing to do with absolute names.

The test can even plant that file itself. If extraction ever accepted the absolute name, it would write `/tmp/escaped` and report success, and `ASSERT_FALSE(done)` would end the test. No temporary folder owns the file, so it would stay behind. After the extraction code is repaired, the next run would still fail on the leftover until someone deletes it by hand.

The same scenario shows that the order of the checks is wrong. `ASSERT_FALSE(done)` stands before the checks for escaped files, so those checks are skipped exactly when extraction wrongly succeeds, which is when an escaped file is most likely. I want the file checks first and the checks on `done` after them. I keep `ASSERT_FALSE(done)` as an ASSERT, because the next line calls `done.error()`, which is only meaningful for a failed result.

For the mask, a small class that sets it in the constructor and restores it in the destructor fits best. The test support header already has `ScopedEnv`, which does the same for environment variables, so `ScopedUmask` follows a known pattern, with copying deleted for the same reason. Turning the ASSERTs into EXPECTs would not be enough, because an exception thrown inside the loop would still skip the last statement, and the later `lstat` result has to be valid before its fields are read. Calling `::umask` before each ASSERT would be easy to forget in the next case someone adds.

For the absolute name, I create a second `TempDir` called `outside` and build the name from it with `fs::absolute`. The result starts with a slash as `/tmp/escaped` does, so the expected error start, "zip entry 0: absolute name", still applies. The folder is fresh and is removed with the test, so neither a file from elsewhere nor one written by a faulty extraction can influence a later run. I do not simply delete `/tmp/escaped` before the test, since that could remove a file that belongs to somebody else, and two runs at the same time would still disturb each other.

The check on the shared path becomes a comparison of `files_below(outside.path())` with an empty list. This is at least as strict for the absolute case, because it notices any entry in that folder and not just one called `escaped`, and a failure prints the names it finds. The existing checks on `dir / "escaped"` and on names below `out` keep their conditions. With a correct extraction, `outside` stays empty in all cases, since each archive is refused and the only name that points there is the absolute one.

The mask class deserves a test of its own, because its restoring path matters mainly when something else has already failed. I set a known mask of 027, enter a lambda that sets 0, and return from it while the inner object is alive. The value read inside must be 0, and the value read afterwards must be 027. The only portable way to read the mask is to set it, so a helper sets it to 0 and puts the returned value straight back. This is safe as long as no other thread creates files at that moment, and the lines of this test start none.

Nothing changes in what the permission test expects. It still runs its whole loop under mask 0, so the recorded mode 0103775 still has to come out as 0775, where a mask of 022 could turn it into 0755. The comment explaining this remains true and stays. The old mask returns when the function ends, as it does today on the successful path, and now also when an assertion fails.

@@ -53,6 +53,37 @@
     // Directory iteration has no fixed order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the file mode mask of the process for the lifetime of the object, restoring the old one
+// after. Tests in one process share the mask, so it must come back even when a failing ASSERT
+// returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The mask can only be read by setting it, so the value found is put straight back.
+mode_t current_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+TEST(ZipExtract, ProcessMaskComesBackAfterAnEarlyReturn) {
+    const ScopedUmask outer(027);
+    const auto mask_inside = [] {
+        const ScopedUmask inner(0);
+        return current_umask();
+    }();
+    EXPECT_EQ(mask_inside, mode_t{0});
+    EXPECT_EQ(current_umask(), mode_t{027});
 }
 
 TEST(ZipExtract, EntryNamesThatLeaveTheFolderAreRefused) {
@@ -83,6 +114,10 @@
 }
 
 TEST(ZipExtract, HostileArchivesWriteNothingOutsideTheFolder) {
+    // Where the absolute name points: a fresh folder that is removed with the test, so files
+    // already on the machine do not matter and a stray one does not outlive a failed run.
+    const test_support::TempDir outside;
+    const std::string absolute_name = fs::absolute(outside / "escaped").string();
     struct Case {
         const char* name;
         std::vector<Item> items;
@@ -94,7 +129,7 @@
     // it.
     const Case cases[] = {
         {"parent step", {{"ok.txt", "x"}, {"../escaped", "evil"}}, "zip entry 1: "},
-        {"absolute", {{"/tmp/escaped", "evil"}}, "zip entry 0: absolute name"},
+        {"absolute", {{absolute_name, "evil"}}, "zip entry 0: absolute name"},
         {"backslash", {{"..\\escaped", "evil"}}, "zip entry 0: backslash"},
         {"symbolic link", {{"link", "/etc", 0120777u}}, "zip entry 0: \"link\" is a symbolic link"},
         {"link then write through it",
@@ -110,13 +145,15 @@
         const fs::path folder = dir / "out";
         fs::create_directory(folder);
         auto done = zip::extract_all(archive(c.items), folder);
-        ASSERT_FALSE(done);
-        EXPECT_TRUE(done.error().starts_with(c.error_start)) << done.error();
+        // The files are checked before the result: an extraction that wrongly succeeds ends the
+        // test at the ASSERT below, and what it wrote would go unreported.
         EXPECT_FALSE(fs::exists(dir / "escaped"));
-        EXPECT_FALSE(fs::exists(fs::path("/tmp/escaped")));
+        EXPECT_EQ(files_below(outside.path()), std::vector<std::string>{});
         // Entries ahead of the refused one, such as ok.txt, may remain, but only under "out".
         for (const auto& name : files_below(dir.path()))
             EXPECT_TRUE(name == "out" || name.starts_with("out/")) << name;
+        ASSERT_FALSE(done);
+        EXPECT_TRUE(done.error().starts_with(c.error_start)) << done.error();
     }
 }
 
@@ -155,7 +192,7 @@
     };
     // The process mask would clear bits from created files: under 022, the expected 0775 would
     // come out as 0755.
-    const mode_t old_mask = ::umask(0);
+    const ScopedUmask no_mask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
@@ -171,7 +208,6 @@
         EXPECT_EQ(st.st_mode & 07777, c.want);
         EXPECT_EQ(read_file(dir / "bin/file"), "data");
     }
-    ::umask(old_mask);
 }
 
 TEST(ZipExtract, CapsStopLargeArchives) {
